The check box tests leave the label position and the three-state box thinly covered. CheckBoxKeys only tries boxes whose label stands before the box, and CheckBoxLooksAndClicks has only two-state boxes and compares just the variables after a click, not the marks on screen. Please run the keyboard cases with the label on either side. Show that a three-state box cycles by mouse and by its hot letter, starts from whatever state its variable holds, and draws the matching mark. A box that shows one state while its variable holds another misleads the user.

CheckBoxKeys builds a fresh dialog for each case, binds one box to value, queues the keys and compares the variable and the three cells of the box. The call is AddCheckBox(10, 1, 1, value, L"_Hidden"), without the last argument, so the label always stands before the box. AddCheckBox takes a label_after flag that defaults to false, and no keyboard case in this test sets it.

CheckBoxLooksAndClicks does use the flag, for the box labelled Whole, but both of its boxes have two states. After each click the loop compares before and after with the table and looks at nothing on the screen. A click that changed the variable and forgot to redraw the box would pass that loop. The texts checked before the clicks only pin down the first drawing.

The three-state box is where a mistake is easiest to make. As the class is declared, its Toggle steps through 0, 1 and 2, Set does the same as Toggle, and Reset does nothing. It inherits its event handling from the two-state box, so a click or a hot letter should reach the overridden Toggle. That is a property worth pinning down, because a base class that wrote value_ directly would break the third state without affecting a two-state box.

For the keyboard cases I keep the table as it is and run it twice, with label_after false and then true. A column for the flag in the table would double the rows or leave some combinations out. The outcome of a key does not depend on where the label stands, so a loop around the same expectations says exactly that. The failure message gains the flag, because otherwise two failing runs of one case would read alike.

Running the table twice is only useful if the label really moves, so I also read the label from the screen. With x equal to 10 the box occupies columns 11 to 13. The label Hidden has six letters and ends two blanks before the box, which puts it at columns 3 to 8. With the flag set it starts at column 16, the same column where CheckBoxLooksAndClicks already finds the W of Whole.

Take the case with initial 0 and the key kbAltH. Today it runs once, value becomes 1 and Text(11, 2, 3) is "[X]", with the label on the left. With the loop the same case runs a second time with the label at column 16. It must again give 1 and "[X]", and Text(16, 2, 6) must be "Hidden". A hot letter that worked for one label position only would now fail.

For the mouse I put a three-state box into the dialog of CheckBoxLooksAndClicks instead of writing a separate click test. That dialog already has one box with the label before it and one with the label after it, and its click table lists the state of every variable after each click. With a third variable in the table, each row also shows that a click on one box leaves the others alone. A separate test would have to repeat that setup and would lose this check.

The new box is labelled Half and starts with mixed at 2, so its first drawing must be "[X]  Half " from column 11 in row 4. Starting at 2 is deliberate. It shows that the box draws a state it was given, not one it reached by cycling, and the first click then exercises the wrap to 0. Its hot letter H does not clash with the C and W of the other two boxes.

The clicks on it go to the mark at column 12, then to the label at column 17, then to the mark again. From 2 they give 0, 1 and 2, so both targets and the whole cycle are covered in three rows. I place them before the final click at (12, 3). The check after the loop expects the cursor on the second box, and it stays valid only if the last click still lands there.

After each click I now compare the drawn marks of all three boxes as well. For the first click, at (12, 2), the present loop asserts only that before is 1 and after is 1. The new loop also expects an X at (12, 2), an X at (12, 3) and an X at (12, 4), the last because mixed is still 2. After the click at (17, 4) it expects the middle dot at (12, 4), since mixed is then 1.

The mark of a three-state box is needed in two tests, so I give it a small function, Mark3S, that maps 0 to a blank, 1 to U+00B7 and 2 to X. It takes an int, and a char converts to that without trouble. An array indexed by the char member would be shorter, but some compilers warn about char subscripts. The expectations are spelled out in the test and do not call the box's own Mark, which would only compare the code with itself.

The keyboard side of the three-state box gets its own test, ThreeStateBoxKeys, built like CheckBoxKeys. It starts cases from 0, 1 and 2 and sends Alt+H, Space, Ins, Del and a plain h. From 2, Alt+H, Space and Ins must each give 0, while Del must leave 2 alone. I do not fold these cases into CheckBoxKeys, because the two kinds of box disagree about Ins and Del, and a shared table would need a column for the kind in every row.

One case in that test sends Alt+H, Space and Ins in a row from 0 and expects 0 again, which shows that the three ways of advancing share a single cycle. The plain h from 1 must leave 1, since a letter without Alt is no hot key of a check box. Each case compares the mark before the keys are queued and again afterwards, so the starting state is checked on screen too. The label is read at column 5 or column 16, depending on the flag.

I choose kbAltH for the hot letter because CheckBoxKeys already uses that constant. Every expectation that stands today remains, and the program itself does not change. I leave one thing out: whether Alt with the hot letter also moves the focus to a check box that does not have it. That probably happens, but it still has to be checked in the implementation, so I assert nothing about it.

@@ -9,8 +9,14 @@
 
 using ChoiceTest = TuiTest;
 
-// Each case gets a fresh dialog with one box bound to value. Space toggles, Ins sets, Del clears
-// and Alt with the hot letter toggles. The drawn mark must match the variable afterwards.
+// What a three-state box shows for its states 0, 1 and 2: a blank, a middle dot and X.
+wchar_t Mark3S(int state) {
+    return state == 0 ? L' ' : state == 1 ? L'\x00B7' : L'X';
+}
+
+// Each case gets a fresh dialog with one box bound to value, once with the label before the box
+// and once with the label after it. Space toggles, Ins sets, Del clears and Alt with the hot
+// letter toggles. The drawn mark must match the variable afterwards.
 TEST_F(ChoiceTest, CheckBoxKeys) {
     const struct {
         char initial;
@@ -21,47 +27,62 @@
         {1, {kbIns}, 1}, {1, {kbDel}, 0}, {0, {kbDel}, 0},      {0, {kbAltH}, 1},  // hot letter
         {1, {'h'}, 1},  // a plain letter is no hot key of a check box
     };
-    for (const auto& c : cases) {
-        char value = c.initial;
-        Dialog dlg(0, 0, 79, 10, 0x70);
-        dlg.AddCheckBox(10, 1, 1, value, L"_Hidden");
-        QueueKeys(c.keys);
-        dlg.Process(0);
-        EXPECT_EQ(value, c.expected) << int(c.initial) << " first key " << *c.keys.begin();
-        // The mark is drawn one cell right of and below the coordinates given to AddCheckBox.
-        EXPECT_EQ(Text(11, 2, 3), value ? L"[X]" : L"[ ]");
+    for (bool label_after : {false, true}) {
+        for (const auto& c : cases) {
+            char value = c.initial;
+            Dialog dlg(0, 0, 79, 10, 0x70);
+            dlg.AddCheckBox(10, 1, 1, value, L"_Hidden", label_after);
+            QueueKeys(c.keys);
+            dlg.Process(0);
+            EXPECT_EQ(value, c.expected) << int(c.initial) << " first key " << *c.keys.begin()
+                                         << " label after " << label_after;
+            // The mark is drawn one cell right of and below the coordinates given to AddCheckBox.
+            EXPECT_EQ(Text(11, 2, 3), value ? L"[X]" : L"[ ]");
+            EXPECT_EQ(Text(label_after ? 16 : 3, 2, 6), L"Hidden");
+        }
     }
 }
 
 TEST_F(ChoiceTest, CheckBoxLooksAndClicks) {
-    char before = 0, after = 1;
+    char before = 0, after = 1, mixed = 2;
     Dialog dlg(0, 0, 79, 10, 0x70);
     dlg.AddCheckBox(10, 1, 1, before, L"_Case");        // label left: columns 5-8
     dlg.AddCheckBox(10, 2, 1, after, L"_Whole", true);  // label from column 16
+    dlg.AddCheckBox3S(10, 3, 1, mixed, L"_Half", true);  // three states, label from column 16
     // The label, two blanks and then the box, all read in one run of nine cells.
     EXPECT_EQ(Text(5, 2, 9), L"Case  [ ]");
     EXPECT_EQ(Text(11, 3, 11), L"[X]  Whole ");
     EXPECT_EQ(Attr(5, 2), 0x71) << "hot C";
     EXPECT_EQ(Attr(16, 3), 0x71) << "hot W";
+    EXPECT_EQ(Text(11, 4, 10), L"[X]  Half ");
+    EXPECT_EQ(Attr(16, 4), 0x71) << "hot H";
 
     // The clicks run in order on one dialog, so each row shows the state after all earlier clicks.
     // Clicking the box sets before to 1, the label clears it again, the gap changes nothing, the
-    // second label clears after, and its box sets it back.
+    // second label clears after, the three-state box goes from 2 through 0 and 1 back to 2, and
+    // the second box sets after back.
     const struct {
         int x, y;
-        char before, after;
+        char before, after, mixed;
     } clicks[] = {
-        {12, 2, 1, 1},  // on the box
-        {6, 2, 0, 1},   // on the label
-        {10, 2, 0, 1},  // between label and box: nothing
-        {18, 3, 0, 0},  // on the label after the box
-        {12, 3, 0, 1},
+        {12, 2, 1, 1, 2},  // on the box
+        {6, 2, 0, 1, 2},   // on the label
+        {10, 2, 0, 1, 2},  // between label and box: nothing
+        {18, 3, 0, 0, 2},  // on the label after the box
+        {12, 4, 0, 0, 0},  // on the three-state box
+        {17, 4, 0, 0, 1},  // on its label
+        {12, 4, 0, 0, 2},
+        {12, 3, 0, 1, 2},
     };
     for (const auto& c : clicks) {
         QueueClick(c.x, c.y);
         dlg.Process(0);
         EXPECT_EQ(before, c.before) << c.x << "," << c.y;
         EXPECT_EQ(after, c.after) << c.x << "," << c.y;
+        EXPECT_EQ(mixed, c.mixed) << c.x << "," << c.y;
+        EXPECT_EQ(Char(12, 2), c.before ? L'X' : L' ') << c.x << "," << c.y;
+        EXPECT_EQ(Char(12, 3), c.after ? L'X' : L' ') << c.x << "," << c.y;
+        EXPECT_EQ(Char(12, 4), Mark3S(c.mixed)) << c.x << "," << c.y;
     }
     int x, y;
     con->GetCursorPos(x, y);
@@ -89,6 +110,34 @@
         dlg.Process(0);
         EXPECT_EQ(value, s.expected) << std::hex << s.key;
         EXPECT_EQ(Char(12, 2), s.mark);
+    }
+}
+
+// A three-state box starts from the state its variable holds. Alt with the hot letter advances it
+// as Space and Ins do, and Del changes no state. The label stands before the box, then after it.
+TEST_F(ChoiceTest, ThreeStateBoxKeys) {
+    const struct {
+        char initial;
+        std::initializer_list<int> keys;
+        char expected;
+    } cases[] = {
+        {0, {kbAltH}, 1}, {1, {kbAltH}, 2}, {2, {kbAltH}, 0}, {2, {L' '}, 0},
+        {2, {kbIns}, 0},  {2, {kbDel}, 2},  {0, {kbDel}, 0},  {0, {kbAltH, L' ', kbIns}, 0},
+        {1, {'h'}, 1},  // a plain letter is no hot key here either
+    };
+    for (bool label_after : {false, true}) {
+        for (const auto& c : cases) {
+            char value = c.initial;
+            Dialog dlg(0, 0, 79, 10, 0x70);
+            dlg.AddCheckBox3S(10, 1, 1, value, L"_Half", label_after);
+            EXPECT_EQ(Char(12, 2), Mark3S(c.initial));
+            EXPECT_EQ(Text(label_after ? 16 : 5, 2, 4), L"Half");
+            QueueKeys(c.keys);
+            dlg.Process(0);
+            EXPECT_EQ(value, c.expected) << int(c.initial) << " first key " << *c.keys.begin()
+                                         << " label after " << label_after;
+            EXPECT_EQ(Char(12, 2), Mark3S(c.expected));
+        }
     }
 }
 
